MakeInputs promises the same dictionary whatever the number of threads the counting runs on, but the make-dictionary tests leave `threads` at its default. A machine with one core therefore never tries the shared counting, and no run compares one number with another. Check the promise for texts long enough to be shared out, in Windows-1252 and UTF-8, with a count file beside them, and for a table too small for its words. Also check that the encodings told, the warnings given and the stop at a broken-off file do not depend on the number.

`MakeInputs` has a `threads` field: 0 stands for the cores available, 1 for the caller's thread alone, and the header says that the dictionary is the same whatever the number. The opening comment of this test file claims something close to that, the same bytes from the same inputs, but it says nothing of threads. The tests leave the field at 0, so the number that is actually used is whatever the machine running them has.

That makes the coverage depend on hardware. On a machine with one core, 0 probably comes to one thread, and the table kept in parts is never filled by several threads. On a machine with many cores, the path of a single thread is the one left out. In neither case does a test put two numbers side by side, so a mistake that shifts a count or a choice on one path only would be hard to notice.

The table gives good reason to compare. According to its header, words are shared out among parts by hash, each part is filled by a thread of its own, and the words are handed back in no order. The dictionary must come out the same although the list of counted words may be ordered differently, and although a batch can be refused room and have to drop the rarest words. Those are the places where the number of threads could show through.

I want one comparison that several tests can use, so it goes into the `Make` fixture. `ExpectTheSameOnAnyThreads` takes what the last `Run` left as its baseline: the counts, `bound`, both skipped totals, `keystrokes`, `choice.saved` and the image of the records. It then makes the dictionary again for each number in `kThreads`, which holds 1, 2 and 5, and expects the same values each time. The baseline normally comes from the default 0, so the machine's own number is compared as well.

I do not compare `choice.kept` or the order of `made.words`. The header says that the words are in no order, so a test that pinned their order would forbid something the interface allows. `CountsMade` turns them into a map sorted by text, which is the right thing to compare, and the records are the bytes that a user gets. For the large maps and the records I use `EXPECT_TRUE` on an equality, because a failure that prints tens of thousands of words helps nobody.

Comparing runs with one another is not enough, since all of them could be wrong in the same way. The new test therefore needs a truth that does not come from the program. `TextOf` builds running text from a vocabulary of 20,000 random words and adds each word to `truth` as it writes it. It leans towards the first words of the vocabulary, so there are common words and rare ones. About one vocabulary word in sixteen has 24 letters or more, which is beyond the 23 bytes a key of the table holds inline.

Some words in that text get a capital first letter, while `truth` files them in lower case, because the table folds the first letter. If the vocabulary word is "hello" and the text has it as "Hello" once and "hello" twice, `truth` says 3. The count file is then written from `truth`, so it has the line "hello 3", and the expected total becomes 6. Every number of threads has to arrive at that 6, with the texts and the count file feeding the same table.

I keep to plain letters in these words and separate them with spaces, commas, full stops and line breaks. Random words with apostrophes at the end would make the expected counts depend on finer points of the word rules, which is not what this test is about. With 300,000 words the first text comes to a few megabytes. That is probably enough for it to be shared out among the threads rather than read in a single piece, and the second, short text covers the change from one file to the next.

UTF-8 text deserves its own pass because skipped words have to be added up as well. I take the same text and, about every 20,000 bytes, insert a line after a line break with "café" and a word beginning with "Ć", which has no Windows-1252 byte. If that happens `inserted` times, the result must hold "café" exactly `inserted` times, and `skippedWords` must equal `inserted`. `TextOf` ends with a line break, so the search for the next one always succeeds and the loop cannot wrap back to the start.

The new test also covers the case where several threads are asked for and none can be had. `WorkersHeldOff` makes `StartWorker` return null, and the caller is then meant to do the work inline. Running the same comparison while it lives asks for 1, 2 and 5 threads on what behaves like a platform without any. The baseline there is the result of the run just before, so both ways of working are held to the same bytes.

The small table is the subtler case. With `tableCapacity` at 1000 the heavy-hitter test already sees a `bound` above 0, but only for a count file and only for the default number of threads. The table's header says that the dropping belongs to the whole table, as with one part. If each part dropped words by itself, `bound` and the surviving counts would vary with the number of threads. I add a text of 60,000 words to the same inputs and compare again, so text and count file both pass through a table that overflows.

The test of encodings has a different kind of result: the calls to `readAs` and `warn`. Its inputs name `a` twice and reach it once more through a link, and the expectations are four files told and two warnings, in a fixed order. With threads at work, a call could come twice or out of order. I keep the existing expectations, then clear both lists, run again for each number in `kThreads`, and expect exactly the same sequences as before.

The test of a file that breaks off loops over workers allowed and workers held off, with `threads` at its default in both. I turn that loop into pairs of the two settings: with workers 0, 1 and 4 threads, and without workers 0 and 4. The two present combinations remain, and the body of the loop keeps its checks. I prefer pairs to a second nested loop, because one thread without workers adds little and every combination runs through all the fault cases. The trace names the number, so a failure can be placed.

What these tests pin down is therefore the result and not the way of getting there. They do not check how many threads really start, because the interface promises only the outcome and a platform may have none to give. The costs are a longer run and a few more files in the temporary folder. The opening comment and the one above the broken-off files change too, since both describe what is held to be the same.

@@ -1,7 +1,7 @@
 // A dictionary made to measure: exact counts from texts and count files in
 // both orders and encodings, what is refused, and the dictionary written:
 // within its limit, checked clean, ranking as the counts rank, the same
-// bytes from the same inputs.
+// bytes from the same inputs on any number of threads.
 #include "make/make_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,32 @@
         for (const CountedWord& w : made.words) out[std::string(w.text)] = w.count;
         return out;
     }
+    // Makes the dictionary again on each of kThreads: the counts, what was
+    // skipped and the bytes are those the last Run left.
+    void ExpectTheSameOnAnyThreads(MakeInputs in, std::uint32_t limit) {
+        const Counts counts = CountsMade();
+        const DictionaryImage image = Image();
+        const std::uint64_t bound = made.bound;
+        const std::uint64_t skippedWords = made.skippedWords;
+        const std::uint64_t skippedLines = made.skippedLines;
+        const std::uint64_t keystrokes = made.keystrokes;
+        const auto saved = made.choice.saved;
+        for (const unsigned threads : kThreads) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            in.threads = threads;
+            ASSERT_EQ(Run(in, limit), MakeResult::kMade);
+            EXPECT_TRUE(CountsMade() == counts);  // too many to print
+            EXPECT_TRUE(Image().records == image.records);
+            EXPECT_EQ(made.bound, bound);
+            EXPECT_EQ(made.skippedWords, skippedWords);
+            EXPECT_EQ(made.skippedLines, skippedLines);
+            EXPECT_EQ(made.keystrokes, keystrokes);
+            EXPECT_EQ(made.choice.saved, saved);
+        }
+    }
+    // Numbers of threads to ask for, beside the 0 (the cores available) that
+    // MakeInputs begins with.
+    static constexpr unsigned kThreads[] = {1, 2, 5};
     MadeDictionary made;
 };
 
@@ -114,6 +140,19 @@
               (std::vector<std::string>{
                   dir.File("a-link.txt") + " is the same file as " + a + ": it is read once",
                   a + " is named more than once: it is read once"}));
+
+    // Said as often and in the same order on any number of threads.
+    const std::vector<std::pair<std::string, TextEncoding>> toldFirst = told;
+    const std::vector<std::string> warnedFirst = warnings;
+    for (const unsigned threads : kThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        told.clear();
+        warnings.clear();
+        in.threads = threads;
+        ASSERT_EQ(Run(in), MakeResult::kMade);
+        EXPECT_EQ(told, toldFirst);
+        EXPECT_EQ(warnings, warnedFirst);
+    }
 }
 
 TEST_F(Make, BadInputIsNamedAndNothingIsWritten) {
@@ -287,6 +326,82 @@
     }
 }
 
+// Running text of `words` words, common ones and rare, some too long for a
+// key of the table to hold, some with a capital; each is added to `truth` as
+// the table files it. It ends with a line break.
+std::string TextOf(std::uint32_t seed, std::size_t words, Counts& truth) {
+    std::mt19937 random(seed);
+    std::vector<std::string> vocabulary(20'000);
+    for (std::string& w : vocabulary) {
+        const std::size_t length = random() % 16 == 0 ? 24 + random() % 20 : 2 + random() % 9;
+        for (std::size_t k = 0; k < length; ++k) w += static_cast<char>('a' + random() % 26);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < words; ++i) {
+        // Drawn below a bound itself drawn: the first words come most often.
+        const std::size_t below = 1 + random() % vocabulary.size();
+        std::string w = vocabulary[random() % below];
+        ++truth[w];
+        if (random() % 8 == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+        text += w;
+        if (random() % 12 == 0) {
+            text += ".\n";
+        } else {
+            text += random() % 9 == 0 ? ", " : " ";
+        }
+    }
+    return text + "\n";
+}
+
+// Texts long enough to be shared out among threads, and a count file beside
+// them: counted exactly, and the same dictionary, however many threads there
+// are and where none can be had.
+TEST_F(Make, TheNumberOfThreadsChangesNothing) {
+    constexpr std::uint32_t kLimit = 100 * 1024;
+    Counts truth;
+    const std::string text = TextOf(7, 300'000, truth);
+    const std::string other = Write("other.txt", TextOf(8, 2'000, truth));
+    // The count file holds what the texts do: every total is doubled.
+    std::string counted;
+    for (auto& [word, count] : truth) {
+        counted += word + " " + std::to_string(count) + "\n";
+        count *= 2;
+    }
+    MakeInputs in;
+    in.texts = {Write("text.txt", text), other};
+    in.countFiles = {Write("counts.txt", counted)};
+    ASSERT_EQ(Run(in, kLimit), MakeResult::kMade);
+    EXPECT_TRUE(CountsMade() == truth);
+    EXPECT_EQ(made.bound, 0u);
+    EXPECT_EQ(made.skippedWords, 0u);
+    EXPECT_EQ(made.skippedLines, 0u);
+    ExpectTheSameOnAnyThreads(in, kLimit);
+    {
+        SCOPED_TRACE("no workers");
+        WorkersHeldOff heldOff;
+        ExpectTheSameOnAnyThreads(in, kLimit);
+    }
+
+    // In UTF-8, with a word beyond ASCII and one Windows-1252 cannot hold all
+    // through the text.
+    std::string utf8 = text;
+    std::uint64_t inserted = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += 20'000) {
+        at = utf8.find('\n', at) + 1;
+        utf8.insert(at,
+                    "caf\xC3\xA9 \xC4\x86"
+                    "evapi\n");
+        ++inserted;
+    }
+    truth["caf\xE9"] = inserted;
+    in.texts[0] = Write("utf8.txt", utf8);
+    in.encoding = TextEncoding::Utf8;
+    ASSERT_EQ(Run(in, kLimit), MakeResult::kMade);
+    EXPECT_TRUE(CountsMade() == truth);
+    EXPECT_EQ(made.skippedWords, inserted);
+    ExpectTheSameOnAnyThreads(in, kLimit);
+}
+
 // A table too small for the words still gives a dictionary; one that holds
 // them all gives the dictionary of exact counting, byte for byte.
 TEST_F(Make, TheHeavyHitterTableEqualsExactCountingWhenAllFit) {
@@ -304,11 +419,19 @@
     EXPECT_GT(made.bound, 0u);
     EXPECT_LE(made.words.size(), 1000u);
     EXPECT_TRUE(CheckDictionary(Image()).empty());
+
+    // The rarest are dropped of the whole table, not of one thread's part:
+    // the same words go on any number of threads, a text's as a count file's.
+    in.texts = {Write("text.txt", TextOf(6, 60'000, truth))};
+    ASSERT_EQ(Run(in, 20 * 1024), MakeResult::kMade);
+    EXPECT_GT(made.bound, 0u);
+    ExpectTheSameOnAnyThreads(in, 20 * 1024);
 }
 
 // A count file or a text that breaks off part way stops the making with the
 // file named and the system's words, nothing counted taken from it and no
-// word filled in: the same whether the count file is read on a worker or not.
+// word filled in: the same whether the count file is read on a worker or not,
+// and whatever the number of threads asked for.
 TEST_F(Make, AFileThatBreaksOffStopsTheMakingWithTheFileNamed) {
     Counts truth;
     const std::string counts = Write("counts.txt", CountFileOf(3, 60'000, truth));
@@ -346,12 +469,15 @@
              {"a text told, part way", {text}, {}, TextEncoding::Auto, partWay, text},
              {"a text before a count file", {text}, {counts}, cp1252, partWay, text},
          }) {
-        for (const bool workers : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (workers ? "" : ", no workers"));
+        for (const auto& [workers, threads] : std::vector<std::pair<bool, unsigned>>{
+                 {true, 0u}, {true, 1u}, {true, 4u}, {false, 0u}, {false, 4u}}) {
+            SCOPED_TRACE(std::string(c.name) + (workers ? "" : ", no workers") + ", threads " +
+                         std::to_string(threads));
             std::optional<WorkersHeldOff> heldOff;
             if (!workers) heldOff.emplace();
             testing::FaultFileSystem files;
             MakeInputs in;
+            in.threads = threads;
             in.texts = c.texts;
             in.countFiles = c.countFiles;
             in.encoding = c.encoding;
